The main window's tests try face matching just with white, and the target boxes just with text that is not a number. A mix-up of the colour channels, or a numeric target that is ignored, would go unnoticed. Add coverage showing that numeric targets typed into the boxes decide the face, that each face's own colour goes to that face, and that a changed target takes effect on the next match.

The last check before the preview test calls GetFace with 255 for all three channels and expects face 3. That call cannot detect a channel mix-up, because white is the same colour whichever way round the arguments are read. The order matters here: GetFace takes blue, green and red in that order, while a ColorValue keeps red in the low byte. The file header also sums up this area as choosing a shade with the target boxes, so matching against numeric targets deserves its own case and its own mention there.

I put the new checks in a separate test rather than extending the shade test. A fresh LoadedForm starts with the start-up colours, so the expectations do not depend on what an earlier step typed or selected. Setting all six boxes to "0" also frees the test from the default targets. The matching rule gives a colour to the face whose distance is nearest to that face's target, and with every target at 0 this is simply the nearest face.

With those targets, each face's own colour lies at distance 0 from that face and further from the others, so it must come back as that face. I read the colours from palette.faceColor and split them with GetB, GetG and GetR, which avoids a second copy of the colour table. Pure red is a useful extra input because it equals none of the start-up colours. GetFace(0, 0, 255) should give face 0, whereas reading the arguments in reverse would turn it into pure blue and give face 2. The existing white call gives 3 under either reading.

The second half shows that a number in a box changes the result. With the white face's target at 1000, white is still 0 away from face 3 but misses that target by 1000. The yellow face is the nearest of the rest, at a distance of about 259, and orange follows at about 285, so the answer becomes face 5. An implementation that ignored the boxes would keep answering 3. Putting "0" back and expecting 3 again pins down that the boxes are read at each call and that no earlier target is remembered. The target 1000 is deliberately larger than any distance between two colours, which is at most about 442, so the outcome does not hinge on how distances are rounded.

I leave ties out, since the start-up colours offer no natural one and the rule for them belongs to the palette logic rather than to the window. The header has to change as well: it counts two reactions, and the new test makes that three. No new include should be needed, because the colour helpers are declared in the palette header that the main window's header brings in.

@@ -1,9 +1,10 @@
 /*
- * Tests of the main window straight after start-up and of two of its reactions. Each test builds a
- * LoadedForm, which constructs Form1 on a temporary folder and runs Form_Load before any check.
+ * Tests of the main window straight after start-up and of three of its reactions. Each test builds
+ * a LoadedForm, which constructs Form1 on a temporary folder and runs Form_Load before any check.
  * The start-up test checks the six face combos, their colours and the palette's copies of them,
  * default selections, hidden parts, focus and the start picture. The other tests cover choosing a
- * shade with the target boxes, and the preview closing with the window.
+ * shade with the target boxes, numeric targets deciding the face of a colour, and the preview
+ * closing with the window.
  */
 #include "mosaic/form1.h"
 #include "mosaic/tests/loaded_form.h"
@@ -80,6 +81,30 @@
     EXPECT_EQ(w.GetFace(255, 255, 255), 3);
 }
 
+TEST(Form1Window, NumericTargetsDecideTheFace)
+{
+    LoadedForm f;
+    Form1& w = f.form;
+    // With every target at 0 the nearest face wins, so each face's own colour goes to that face.
+    for (platform::TextBox* box : w.Text3)
+        box->setText("0");
+    for (int i = 0; i < 6; ++i) {
+        const ColorValue own = w.palette.faceColor[i];
+        EXPECT_EQ(w.targetDistances()[i], 0);
+        // GetFace takes blue first, while the packed colour has red in the low byte.
+        EXPECT_EQ(w.GetFace(GetB(own), GetG(own), GetR(own)), i);
+    }
+    // Pure red is no face's exact colour; read in the wrong channel order it would be blue.
+    EXPECT_EQ(w.GetFace(0, 0, 255), 0);
+    // White is now 1000 off the white face's target, so the next nearest face, yellow, takes it.
+    w.Text3[3]->setText("1000");
+    EXPECT_EQ(w.targetDistances()[3], 1000);
+    EXPECT_EQ(w.GetFace(255, 255, 255), 5);
+    // The boxes are read at each call: the old target brings the old face back.
+    w.Text3[3]->setText("0");
+    EXPECT_EQ(w.GetFace(255, 255, 255), 3);
+}
+
 TEST(Form1Window, ClosingClosesThePreview)
 {
     LoadedForm f;
